The tests for presses and releases in the editor window leave three cases open. The queued X event test sends a press through the server, but lets go of the button directly, so a release that waits in the client library's queue is untested. No test covers an editor closed mid-drag while a second editor stays open. Nor does any test check that letting go of an abandoned press goes unheard by the editors on screen. Please cover these three cases, so that a lost or misdirected release shows up as a failure.

The queued event test builds one XEvent, press, with the type ButtonPress and sends it with ButtonPressMask. After a sync it drains the message queue, calls dispatchQueuedXEvents and expects buttonHeld to be true. Then it cleans up with hosted.button (at, false), which reaches the window's peer without passing through the X server. The release half of a click therefore never waits in the client library's queue in this test.

That half matters at least as much as the press. The declaration of dispatchQueuedXEvents gives a click's release as its first example of an event left waiting, with the click then taken for lost. A fault that affected only releases, for instance one tied to the event type, would pass the present test, because the only event it queues is a press.

The orphaned press test has a narrower gap. It opens the next editor, expects buttonHeld to be false and expects dragCornerIn to succeed. That shows that the toolkit no longer holds the button, but not where the release went. The contract of releaseOrphanedPresses says that no component hears of it. If the release landed on a control of the new editor instead, the button would still be up and both expectations could still hold.

To see where a release lands, the test needs an observer on the editor. I give HostedEditor a small mouse listener, clicks, which counts presses and releases. The constructor registers it with addMouseListener and true for nested children, so events on any child of the editor are counted too. Registration comes before the editor is put into its window and before setVisible, so a release delivered while the window opens is not missed.

Reading the size of the editor or the modifier state afterwards would be an alternative, but neither records a stray mouseUp. Attaching a listener in the test body would also be too late, because the abandoned press is let go while HostedEditor is being constructed. Keeping the counter inside the helper solves the timing for every test that uses it.

Lifetime needs some care, since a component keeps only a pointer to its listener. I declare clicks before editor, so the editor is destroyed first and never outlives the object it points to. Because close() resets the editor while HostedEditor itself is still alive, that route is safe as well. No explicit removeMouseListener call is needed.

With the counter in place, the existing orphan test gains one expectation: next.clicks.releases is 0 right after the window opens. I check it before dragCornerIn, because a successful drag ends with a release of its own and would raise the count. The two expectations already there stay as they are.

The second orphan case keeps another editor alive. I open an editor on processor a at left 0 and press its corner, then open one on b at 1400. The button must still be held at that point, because the pressed editor exists. Then the first one is destroyed, and a new editor on a opens at 0. Now buttonHeld must be false, both next and other must have counted 0 releases, and dragCornerIn must succeed on next. A rule that kept the press merely because some editor is open would fail here, whereas the existing orphan test has no second editor open when the next one appears.

I hold the first editor in a std::unique_ptr, so that its window goes together with the editor while other stays in scope. The file already includes memory, so this needs no new header. I put the buttonHeld assertion after other opens and before the reset, because it proves that there is a press to abandon. Without it, the later EXPECT_FALSE could pass simply because the button had never been down.

For the X events I turn the sending code into a function, queueButton, which takes the hosted editor and whether the button goes down. The display, window and corner lookups stay as they are. Only the event type and the mask depend on the argument: true gives ButtonPress with ButtonPressMask, and false gives ButtonRelease with ButtonReleaseMask. Both must change together, since the server delivers a sent event to the clients that selected the mask given. Copying the block into a second test would invite exactly that mismatch.

Take the release as an example. At present no queued event has the type ButtonRelease, and the button goes up only through the direct call at the end of the test. In the new test, a direct press makes buttonHeld true, and queueButton (hosted, false) then leaves a release in the queue. After dispatchQueuedXEvents, buttonHeld must be false and hosted.clicks.releases must be 1. If the release stayed in the queue, the test would find the button held and a count of 0.

The press test keeps its name and its check, and also expects hosted.clicks.presses to be 1. This shows that the queued press reached a component of the editor as well as the toolkit's button state. I deliberately assert nothing about the button or the counts between queueing an event and dispatching it. The editor has a timer of its own that hands on queued events, so the drain may already deliver the event if that timer is due. The counts and the button state are the same in either order.

The new function and both queued tests stay inside the existing JUCE_LINUX || JUCE_BSD guard, because they use X types. The counter and the orphan cases are independent of the platform and remain outside it. The comment at the top of the file now says that the events read off the connection include both presses and releases. Nothing in the editor or the processor has to change, since these cases only pin down what the declarations already promise.

@@ -1,7 +1,7 @@
 // Presses and releases reach the editor however the window system and the host
 // time them: a press whose window went before its release came (a host closed the
 // editor mid-drag) does not swallow the next editor's first press, and an event
-// that a round trip read off the connection is not left waiting.
+// that a round trip read off the connection, press or release, is not left waiting.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <gtest/gtest.h>
 
@@ -21,12 +21,23 @@
 struct HostedEditor
 {
     juce::DocumentWindow window { {}, juce::Colours::black, 0, true };
+
+    // The presses and releases that any component of the editor heard, from its opening on.
+    struct Clicks : public juce::MouseListener
+    {
+        void mouseDown (const juce::MouseEvent&) override   { ++presses; }
+        void mouseUp (const juce::MouseEvent&) override     { ++releases; }
+
+        int presses = 0, releases = 0;
+    } clicks;   // outlives the editor, which keeps a pointer to it
+
     std::unique_ptr<VantorAudioProcessorEditor> editor;
 
     HostedEditor (VantorAudioProcessor& processor, int left)
         : editor (std::make_unique<VantorAudioProcessorEditor> (processor))
     {
         window.setTitleBarHeight (0);
+        editor->addMouseListener (&clicks, true);
         window.setContentNonOwned (editor.get(), true);
         window.setTopLeftPosition (left, 0);
         window.setVisible (true);
@@ -82,6 +93,26 @@
 
     HostedEditor next (processor, 0);
     EXPECT_FALSE (buttonHeld());
+    EXPECT_EQ (next.clicks.releases, 0);   // let go where no component hears of it
+    EXPECT_TRUE (next.dragCornerIn());
+}
+
+TEST (OrphanedPresses, AnEditorClosedMidDragLeavesNoPressBehindWhileAnotherStaysOpen)
+{
+    const QuietXErrors quiet;
+    RecordingMidiDevices devices;
+    VantorAudioProcessor a (devices), b (devices);
+
+    auto first = std::make_unique<HostedEditor> (a, 0);
+    first->button (first->corner(), true);
+    HostedEditor other (b, 1400);
+    ASSERT_TRUE (buttonHeld());
+    first.reset();   // the release never comes
+
+    HostedEditor next (a, 0);
+    EXPECT_FALSE (buttonHeld());
+    EXPECT_EQ (next.clicks.releases, 0);
+    EXPECT_EQ (other.clicks.releases, 0);
     EXPECT_TRUE (next.dragCornerIn());
 }
 
@@ -106,39 +137,65 @@
 }
 
 #if JUCE_LINUX || JUCE_BSD
-TEST (QueuedXEvents, AnEventARoundTripReadOffTheConnectionIsStillHandled)
-{
-    const QuietXErrors quiet;
-    RecordingMidiDevices devices;
-    VantorAudioProcessor processor (devices);
-    HostedEditor hosted (processor, 0);
-    ASSERT_TRUE (ui::pumpUntil ([&] { return hosted.editor->isShowing(); }));
-    ASSERT_TRUE (ui::drain());
-
-    // A press sent through the server, then a round trip, as a timer's query makes one:
-    // the press now waits in the client library's queue and the connection is quiet.
+namespace
+{
+// The left button at the editor's corner, pressed or let go through the server, then a
+// round trip, as a timer's query makes one: the event now waits in the client library's
+// queue and the connection is quiet.
+void queueButton (const HostedEditor& hosted, bool down)
+{
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     auto* x = juce::X11Symbols::getInstance();
     const auto window = (::Window) (juce::pointer_sized_uint) hosted.window.getPeer()->getNativeHandle();
     const auto at = hosted.corner();
-    XEvent press {};
-    press.xbutton.type = ButtonPress;
-    press.xbutton.display = display;
-    press.xbutton.window = window;
-    press.xbutton.root = x->xRootWindow (display, x->xDefaultScreen (display));
-    press.xbutton.x = at.x;
-    press.xbutton.y = at.y;
-    press.xbutton.button = Button1;
-    press.xbutton.same_screen = True;
-    {
-        juce::XWindowSystemUtilities::ScopedXLock xLock;
-        x->xSendEvent (display, window, True, ButtonPressMask, &press);
-        x->xSync (display, False);
-    }
-
+    XEvent event {};
+    event.xbutton.type = down ? ButtonPress : ButtonRelease;
+    event.xbutton.display = display;
+    event.xbutton.window = window;
+    event.xbutton.root = x->xRootWindow (display, x->xDefaultScreen (display));
+    event.xbutton.x = at.x;
+    event.xbutton.y = at.y;
+    event.xbutton.button = Button1;
+    event.xbutton.same_screen = True;
+
+    juce::XWindowSystemUtilities::ScopedXLock xLock;
+    x->xSendEvent (display, window, True, down ? ButtonPressMask : ButtonReleaseMask, &event);
+    x->xSync (display, False);
+}
+}
+
+TEST (QueuedXEvents, AnEventARoundTripReadOffTheConnectionIsStillHandled)
+{
+    const QuietXErrors quiet;
+    RecordingMidiDevices devices;
+    VantorAudioProcessor processor (devices);
+    HostedEditor hosted (processor, 0);
+    ASSERT_TRUE (ui::pumpUntil ([&] { return hosted.editor->isShowing(); }));
+    ASSERT_TRUE (ui::drain());
+
+    queueButton (hosted, true);
     ASSERT_TRUE (ui::drain());
     dispatchQueuedXEvents();
     EXPECT_TRUE (buttonHeld());
-    hosted.button (at, false);
+    EXPECT_EQ (hosted.clicks.presses, 1);
+    hosted.button (hosted.corner(), false);
+}
+
+TEST (QueuedXEvents, AReleaseARoundTripReadOffTheConnectionIsStillHandled)
+{
+    const QuietXErrors quiet;
+    RecordingMidiDevices devices;
+    VantorAudioProcessor processor (devices);
+    HostedEditor hosted (processor, 0);
+    ASSERT_TRUE (ui::pumpUntil ([&] { return hosted.editor->isShowing(); }));
+    ASSERT_TRUE (ui::drain());
+
+    hosted.button (hosted.corner(), true);
+    ASSERT_TRUE (buttonHeld());
+    queueButton (hosted, false);
+    ASSERT_TRUE (ui::drain());
+    dispatchQueuedXEvents();
+    EXPECT_FALSE (buttonHeld());
+    EXPECT_EQ (hosted.clicks.releases, 1);
 }
 #endif
